The threaded encoders test spells out the same facts several times. The number of frames is a literal 10 in the loops and size checks, separate from the list of positions, so a position added to that list is silently never written. The key frame pattern is put together by hand, although the shared probe already reports it, and each codec's expected pattern hides behind a yes/no field. Make the list of positions decide how many frames are written and expected, and state each codec's key pattern with its case. Every existing check must stay as strict.

The test writes a series of frames at chosen positions with each compressor, then checks stamps, key frames, codec and decoded pictures. The positions sit in a plain array, but the number of frames is a separate literal 10, used by the loop that makes the pictures, the loop that writes them, and the two size checks on stored packets and decoded pictures. Nothing ties those four literals to the array, which is the main weakness I want to remove.

Suppose I append position 14 to the array. With the present lines, both loops still stop after ten frames, position 14 is never written, and both checks against 10u pass, so the new position is ignored without any complaint. If `positions` is a `std::vector<int>` and the loops and the packet count use `positions.size()`, eleven frames are written and eleven packets are expected. The key pattern then fails until it gains an eleventh letter, which is right, because that frame needs an expectation too. For the decoded pictures I compare with `frames.size()`, since the loop below indexes `frames` by picture.

The second repetition is the key flags. The helper `stamps` reduces each packet to a pair of its `dts` and its key flag, and the test then turns the flags into a string of K and _ letters. The shared `probe` function already returns exactly that string under "key_frames", with one letter per stored frame of the first video stream, and the test already calls `probe` for "codec_name". Keeping that result in a local map lets one call serve both comparisons. The only thing still needed from `packets` is `dts`, which the packet record offers directly, so `stamps` has no purpose left.

I considered going further and dropping `packets` as well, but `probe` does not report time stamps, and the position check is the heart of this test. I also considered keeping `stamps` and only renaming the pair's members, but that would still leave two ways of spelling the key flags. The remark that AVI gives H.264 no presentation stamps explains why `dts` is compared, so it has to move next to that comparison instead of disappearing with the helper.

The third point is `intraOnly`. Its only use is to choose between two literal patterns further down, so a reader has to combine the case table with a conditional to learn what a codec should produce. I prefer the case to carry the expected letters in a `keys` field, with two named constants, `interKeys` and `intraKeys`, declared beside the positions and the forced position. The patterns follow from that schedule, so they belong next to it. Writing the raw strings into all five cases would repeat the `interKeys` pattern four times.

The values themselves do not move. For H264 the present conditional picks "K___KK___K", and the new case names the same string. The first frame is a key frame, the fifth is due because the recording asks for one every 4 frames, the sixth is forced at position 7, and the tenth is due 4 frames after the forced one. For MJPG the expectation is still ten K letters. Position 5, the fourth frame, is still compared with a `dts` of "5".

Strictness needs some care. The packet count is still asserted before any packet is indexed, so a file with too many packets stops the test there instead of reading past the end of `positions`. The pattern comparison covers every letter, and a string that is too short or too long fails it. If ffprobe fails on the second call, the absent key yields an empty string, which cannot equal either pattern. Using `std::size_t` as the index in the writing loop also makes its cast unnecessary, while `makeDib` takes an int, so the loop that makes the pictures needs one instead.

This is a change to the test's structure, so I see no need for another test. What must stay pinned down is what these checks already cover: ten positions with gaps, one forced key frame, the codec name, a clean decode, and exact or close pictures. The encoder list, the skip for a compressor missing from this FFmpeg, and the recording settings are outside the purpose and stay as they are.

@@ -10,31 +10,26 @@
 namespace lumora::vfwtest {
 namespace {
 
-// Each stored frame's position (its decoding time stamp in frames; AVI
-// gives H.264 no presentation stamps) and key flag, as ffprobe reads them.
-std::vector<std::pair<std::string, bool>> stamps(const std::string& path) {
-  std::vector<std::pair<std::string, bool>> out;
-  for (const auto& p : packets(path)) out.emplace_back(p.dts, p.key());
-  return out;
-}
-
 struct Case {
   const char* handler;
   const char* codec;
   bool lossless;
-  bool intraOnly;
+  const char* keys;  // one letter a stored frame: K for a key frame, _ else
 };
 
 TEST(ThreadedEncoders, FramesInOrderAtTheirPositionsWithTheirKeyFrames) {
   TempDir dir;
   const int width = 640, height = 480;  // at ZMBV's large-frame setting and above FFV1's slice minimum
-  const int positions[] = {0, 1, 2, 5, 6, 7, 9, 10, 11, 12};
+  const std::vector<int> positions = {0, 1, 2, 5, 6, 7, 9, 10, 11, 12};
   const int forcedAt = 7;  // the sixth frame is asked to be a key frame
+  // Every 4th frame from the last key frame, and the one asked for.
+  const char* const interKeys = "K___KK___K";
+  const char* const intraKeys = "KKKKKKKKKK";
   std::vector<Dib> frames;
-  for (int i = 0; i < 10; ++i) frames.push_back(makeDib(width, height, 32, i));
-  for (const Case c : {Case{"ZMBV", "zmbv", true, false}, Case{"FFV1", "ffv1", true, false},
-                       Case{"MJPG", "mjpeg", false, true}, Case{"H264", "h264", false, false},
-                       Case{"FMP4", "mpeg4", false, false}}) {
+  for (std::size_t i = 0; i < positions.size(); ++i) frames.push_back(makeDib(width, height, 32, static_cast<int>(i)));
+  for (const Case c : {Case{"ZMBV", "zmbv", true, interKeys}, Case{"FFV1", "ffv1", true, interKeys},
+                       Case{"MJPG", "mjpeg", false, intraKeys}, Case{"H264", "h264", false, interKeys},
+                       Case{"FMP4", "mpeg4", false, interKeys}}) {
     SCOPED_TRACE(c.handler);
     const FOURCC handler = mmioFOURCC(c.handler[0], c.handler[1], c.handler[2], c.handler[3]);
     if (!ICFindDriver(ICTYPE_VIDEO, handler)) continue;  // not in this FFmpeg
@@ -42,27 +37,24 @@
     {
       Recording rec(path, frames[0], handler, 10, 4);
       ASSERT_EQ(rec.result, AVIERR_OK) << rec.step;
-      for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(rec.write(positions[i], frames[static_cast<std::size_t>(i)],
-                            positions[i] == forcedAt ? AVIIF_KEYFRAME : 0),
-                  AVIERR_OK);
+      for (std::size_t i = 0; i < positions.size(); ++i) {
+        ASSERT_EQ(rec.write(positions[i], frames[i], positions[i] == forcedAt ? AVIIF_KEYFRAME : 0), AVIERR_OK);
       }
     }
-    // Every 4th frame from the last key frame, and the one asked for.
-    const std::string expected = c.intraOnly ? "KKKKKKKKKK" : "K___KK___K";
-    const auto list = stamps(path);
-    ASSERT_EQ(list.size(), 10u);
-    std::string keys;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      EXPECT_EQ(list[i].first, std::to_string(positions[i])) << i;
-      keys += list[i].second ? 'K' : '_';
+    // A stored frame's position is its decoding time stamp in frames; AVI
+    // gives H.264 no presentation stamps.
+    const auto stored = packets(path);
+    ASSERT_EQ(stored.size(), positions.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(stored[i].dts, std::to_string(positions[i])) << i;
     }
-    EXPECT_EQ(keys, expected);
-    EXPECT_EQ(probe(path)["codec_name"], c.codec);
+    auto facts = probe(path);
+    EXPECT_EQ(facts["key_frames"], c.keys);
+    EXPECT_EQ(facts["codec_name"], c.codec);
     std::string errors;
     const auto pictures = decodeRgb(path, width, height, false, &errors);
     EXPECT_EQ(errors, "");
-    ASSERT_EQ(pictures.size(), 10u);
+    ASSERT_EQ(pictures.size(), frames.size());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
       if (c.lossless) {
         EXPECT_EQ(pictures[i], frames[i].rgb()) << i;
